On buttons with an even side, the arrow, plus and minus icons sit half a pixel off centre, towards the right or the bottom, so they look lopsided inside their frame. These icons should be exactly centred there, while buttons with an odd side keep their present pictures.

The cause is the same in triangle and in the plus and minus cases: both treat s / 2 or side / 2 as the middle pixel. That is true only for an odd length. An even length has its middle between two pixels, and integer division picks the second of them. In triangle, j runs from s / 2 - half to s / 2 + half, which is always an odd number of pixels and therefore cannot be centred in an even square. The bars have the same problem, because they are always three pixels thick.

With s = 14, the last step has half = 6, so j runs from 1 to 13 and position 0 of the square is never drawn. If the lower bound starts from (s - 1) / 2, the same step runs from 0 to 13, and the tip covers 6 and 7 instead of only 7. With s = 9, both (s - 1) / 2 and s / 2 are 4, so the range stays 0 to 8 at the base and the odd case does not change. For the bars, side 28 now gives 13 to 15, where the true centre is 13.5. Starting from (side - 1) / 2 - 1 gives 12 to 15, which is even about that centre. Side 15 still gives 6 to 8.

I considered moving the icons by an offset in the caller, but a whole-pixel offset only moves the error to the other side. Reducing s to an odd number would centre nothing either, because the square itself would then sit off centre. Making the shape one pixel wider on an even length is the only option here that is symmetric, and it costs just a two-pixel tip and a four-pixel bar. The comments on the width and the bar thickness have to change with the code, since both describe only the odd result.

The generated pixels of even-sided icons do change, so any test that compares those pictures exactly still has to be checked. Picture sizes and frame counts are probably unaffected, because only the dots inside a frame differ. A useful test mirrors an up arrow left to right, and a plus both ways, on an even and an odd side, and expects the same pixels back. It should also pin the odd-sided pictures as they are today.

@@ -113,13 +113,16 @@
 }
 
 // A filled triangle pointing in direction d (0 left, 1 right, 2 up, 3 down)
-// inside the square x0..x0+s: its tip at i = 0.
+// inside the square x0..x0+s: its tip at i = 0. The tip is one pixel wide for
+// an odd s and two for an even one, which keeps the shape centred in both.
 void triangle(BmFrame& f, int x0, int y0, int s, int d, int value) {
     for (int i = 0; i < s; ++i) {
         // The width grows by two pixels every second step: for s = 9 it runs 1, 1, 3, 3, 5, 5, 7,
-        // 7, 9. The right and down cases count i from the far side, which mirrors the shape.
+        // 7, 9, and for s = 14 it runs 2, 2, 4, 4 and so on up to 14, 14. The right and down cases
+        // count i from the far side, which mirrors the shape.
         const int half = i / 2;
-        for (int j = s / 2 - half; j <= s / 2 + half; ++j) {
+        // The two middles are the same pixel for an odd s and neighbours for an even one.
+        for (int j = (s - 1) / 2 - half; j <= s / 2 + half; ++j) {
             switch (d) {
             case 0:
                 dot(f, x0 + i, y0 + j, value);
@@ -221,12 +224,14 @@
             triangle(f, m, m, s, 3, ink);
             break;
         case kPlus:
-            // Both bars are three pixels thick; for side 28 they cover 13, 14 and 15.
-            box(f, m, side / 2 - 1, side - m, side / 2 + 2, ink);
-            box(f, side / 2 - 1, m, side / 2 + 2, side - m, ink);
+            // Both bars are three pixels thick on an odd side and four on an even one, so that
+            // they are centred: for side 15 they cover 6 to 8, for side 28 they cover 12 to 15.
+            box(f, m, (side - 1) / 2 - 1, side - m, side / 2 + 2, ink);
+            box(f, (side - 1) / 2 - 1, m, side / 2 + 2, side - m, ink);
             break;
         case kMinus:
-            box(f, m, side / 2 - 1, side - m, side / 2 + 2, ink);
+            // The level bar of the plus.
+            box(f, m, (side - 1) / 2 - 1, side - m, side / 2 + 2, ink);
             break;
         case kRing:
             outline(f, m, m, side - m, side - m, ink);
